When the demo refuses a filter, its message states the rule but leaves the user to work out a setting that fits. Someone who asks for 100 taps, swaps --low and --high, or sets --high above half the sampling rate should also be told the closest setting that is accepted, if one exists. Where the given edges leave no usable band, the message should make no suggestion.

Frequencies in the message are also rounded to six digits, so an edge of 4000.001 Hz is refused while reading as 4000, exactly the stated limit. They should appear as the user typed them.

`require_possible` builds one sentence and throws it as a `Failure`. The first branch covers `--taps`: below `least_taps`, above `most_taps`, or even. The second covers the band: a negative `--low`, edges that are equal or in the wrong order, a `--high` above half the sampling rate, or an edge that is not a number. Both branches quote the offending values and the rule. Neither offers a value that would pass, although the function holds everything needed to compute one.

The message also has a defect that matters more once it suggests values. The `std::ostringstream` prints doubles with its default of six significant digits. At a rate of 8000, `--high 4000.001` fails the test `band.high <= rate / 2.0`, yet the text says that a band from 300 to 4000 Hz is not possible because `--high` may be at most 4000 Hz. A suggestion printed this way could itself be refused: half of a rate of 384003 is 192001.5, which comes out as 192002. I therefore set the precision to `digits10` of `double`, which is 15. I prefer that to `max_digits10`, because 17 digits would print a typed 0.1 as 0.10000000000000001.

For the taps, the closest valid number is the value clamped to the limits with its lowest bit set. An even number inside the range has two odd neighbours at equal distance, and setting the bit picks the upper one. Both limits, 3 and 65535, are odd, so the result cannot leave the range: 65534 gives 65535, 65536 gives 65535, and 0 or a negative number gives 3. Today 100 taps ends with "--taps takes an odd number from 3 to 65535."; afterwards the sentence goes on with ", and the nearest is 101."

For the band, I put the edges in order, raise the lower one to 0 if it is negative, and lower the upper one to half the rate if it is above that. A band from 3400 to 300 Hz at a rate of 8000 currently yields only the rule; with the change the sentence ends "; --low 300 --high 3400 would do." A band from 300 to 5000 Hz at the same rate leads to `--low 300 --high 4000`. After the swap, only the lower edge needs the bound at 0 and only the upper edge needs the bound at half the rate, because the final comparison of the two rejects whatever lies wholly outside.

That comparison also decides when to stay silent. Edges of 300 and 300 have no width, and 5000 to 6000 Hz at a rate of 8000 has nothing below 4000. Any suggestion there would be a guess about what the user meant, so `nearest_band` returns an empty `std::optional` and the sentence ends after the rule. An edge that is NaN is already refused by the negated condition. I test for it explicitly before ordering the edges, because `std::max` and `std::min` are not meant to be given NaNs.

The other way would be to correct the values silently and carry on. I reject that: the user would get a filter that was not asked for, and the function takes `band` by const reference precisely because it only judges. The two conditions still refuse exactly what they refuse now, so a band and a tap count that pass today pass again and reach `design` unaltered. The suggestion joins the existing sentence instead of following it as a second one, since the failure is meant to carry a single sentence.

The band branch is only reached when the taps are good, so "would do" holds for the whole request at the rate being checked. The taps branch comes first and says nothing about the band, which is why it merely names the nearest number. A user with both mistakes fixes them in two rounds, as now.

A test should pin down 100, 65536 and 0 taps, a swapped band, a negative `--low`, and a `--high` above the limit, and feed each suggested setting back through `require_possible` to see it accepted. It should also check that equal edges, a band wholly above half the rate and a NaN produce no suggestion, and that 4000.001 appears in full. If an existing test compares a whole message, it has to be checked against the longer endings; I expect that most would look for the opening words, which stay the same.

@@ -14,10 +14,14 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace examples::demo {
 namespace {
@@ -26,6 +30,9 @@
 
 constexpr int least_taps = 3;
 constexpr int most_taps = 65535;
+
+// The possible number of taps closest to this one; of two equally close, the upper. Both limits are odd.
+int nearest_taps(int taps) { return std::clamp(taps, least_taps, most_taps) | 1; }
 
 double sinc(double x) { return x == 0 ? 1 : std::sin(pi * x) / (pi * x); }
 
@@ -41,17 +48,35 @@
     return std::abs(response);
 }
 
+// The band with its edges in order and cut to the range from 0 to `highest`; nothing when no width is left.
+std::optional<BandPass> nearest_band(const BandPass& band, double highest) {
+    if (std::isnan(band.low) || std::isnan(band.high)) return std::nullopt;
+    BandPass nearest = band;
+    if (nearest.low > nearest.high) std::swap(nearest.low, nearest.high);
+    nearest.low = std::max(0.0, nearest.low);
+    nearest.high = std::min(highest, nearest.high);
+    if (nearest.low >= nearest.high) return std::nullopt;
+    return nearest;
+}
+
 } // namespace
 
 void require_possible(const BandPass& band, int rate) {
+    const double highest = rate / 2.0;
     std::ostringstream sentence;
-    if (band.taps < least_taps || band.taps > most_taps || band.taps % 2 == 0)
+    // The digits that a typed number keeps: with fewer, an edge just above the limit would read like the limit.
+    sentence.precision(std::numeric_limits<double>::digits10);
+    if (band.taps < least_taps || band.taps > most_taps || band.taps % 2 == 0) {
         sentence << "A filter of " << band.taps << " taps is not possible: --taps takes an odd number from "
-                 << least_taps << " to " << most_taps << ".";
-    else if (!(band.low >= 0 && band.low < band.high && band.high <= rate / 2.0))
+                 << least_taps << " to " << most_taps << ", and the nearest is " << nearest_taps(band.taps) << ".";
+    } else if (!(band.low >= 0 && band.low < band.high && band.high <= highest)) {
         sentence << "A band from " << band.low << " to " << band.high
                  << " Hz is not possible: --low must be at least 0, "
-                 << "below --high, and --high at most " << rate / 2.0 << " Hz, half the sampling rate.";
+                 << "below --high, and --high at most " << highest << " Hz, half the sampling rate";
+        if (const auto nearest = nearest_band(band, highest))
+            sentence << "; --low " << nearest->low << " --high " << nearest->high << " would do";
+        sentence << ".";
+    }
     if (!sentence.str().empty()) throw Failure(sentence.str());
 }
 
